When the authorisation dialog refuses a check because the user name still has to wait, it shows the number of seconds once and never updates it. A minute later the text still gives the old figure, so the user has to guess when to try again. The message should count down, with a visual indication of the time left, and say when the wait is over. Waits belong to names, so it should disappear when another name is typed and return, with the correct time left, for any name already told to wait. The database still decides whether a try is allowed.

In the branch for `resultado.espera > 0`, `btnAutorizarClick` builds a text with `TentativasAcesso::TextoEspera(resultado.espera)` and passes it to `MostrarErro`. `MostrarErro` puts the text in `lblErro` and makes the label visible. After that nothing touches the label until some handler calls `MostrarErro` again. The number is correct when the answer arrives and is wrong from the next second on.

With `espera` equal to 8, the label gives 8 seconds at once, still gives 8 after five seconds, and still gives 8 after a minute. The user can only keep pressing Autorizar or count the seconds alone. The information needed for something better is already here: the dialog knows the length of the wait and when it was told about it.

The delay is counted per typed name, trimmed and in upper case, as the header of `TentativasAcesso` states. The label ignores this. If one name is told to wait and the user types another, the old message stays beside a name it does not concern. A countdown that ignored the name would make this worse, because it would keep moving for the wrong name. So the countdown has to follow `EditNome`, and it has to remember a deadline for each name that was refused.

The class declaration lives in a header that I leave alone, so I cannot add a member. I put a small `ContagemEspera` class in an unnamed namespace and derive it from `QTimer`. The dialog owns it as a child named `tmrEspera`, and the handlers get it through `findChild<QTimer*>` with that name, followed by a `static_cast`. I search for `QTimer` rather than for the class itself because `findChild` relies on the meta-object, and a class without `Q_OBJECT` has none of its own. Declaring `Q_OBJECT` in a source file would also require including a moc output here, and I do not want to depend on how the build handles that.

Each deadline is a `QDeadlineTimer` in a `QHash` keyed by the normalised name, together with the total length in milliseconds. I prefer a deadline to a counter decremented on every tick, because a coarse timer can fire early or late and a busy event loop can delay a tick. With a deadline, each tick recalculates the remaining time, so a late tick does not accumulate an error. The timer runs every 250 ms, so the number changes soon after each second passes.

The seconds are rounded up with `(resta + 999) / 1000`. This keeps the first text equal to today's: a wait of 8 starts at 8000 ms and shows 8, also when a few milliseconds have already passed. After 5.2 seconds about 2800 ms remain, and 3799 divided by 1000 gives 3. Rounding down would show 7 almost immediately and would reach 0 while part of a second still remained.

The visual indication is a thin `QProgressBar` under the label. Its maximum is the total wait and its value is the remaining milliseconds, so it empties as time passes. It starts hidden, like `lblErro`, so the layout gives it no room until a wait is shown. When the deadline passes, the bar is hidden, the timer stops, and the label says that the wait has ended and the user can try again. I leave the focus alone at that moment, because the user may be typing a different name.

For the name change I connect `textChanged` and not `textEdited`, because the field can also be changed by code, for instance by the upper-case handling or by `clear()`. The slot compares normalised names, so an added trailing blank or a change of case does nothing while that name's wait is on the label. Suppose CAIXA1 is told to wait 32 seconds and CAIXA2 is then told 4. If CAIXA1 is typed again ten seconds after its refusal, the label shows 22 and the bar stands at 22000 of 32000. Under the present code the label would still show the text for CAIXA2.

The label is shared with the other errors, and this is where a countdown could do harm. A tick that arrived after "Não foi possível validar o acesso" would overwrite it. I therefore make `MostrarErro` take the label away from the countdown before it writes. Every message that passes through `MostrarErro` then stops the timer and hides the bar, and no individual caller has to remember to do it. The countdown writes through a separate helper, `ExibirTexto`, because going through `MostrarErro` would make it stop itself.

Giving up the label does not discard the deadlines. If the check fails with an exception, the dialog has learned nothing new about the wait, so typing that name again can bring the remaining time back. A wrong-credentials answer is different: the password was actually checked, so the name was not waiting at that moment. That branch therefore forgets the name's deadline; otherwise a small difference between the local and the server clock could bring back a message that is no longer true. The wrong-credentials text itself stays as it is.

I considered disabling `btnAutorizar` until the countdown ends and decided against it. The header says that the times are the database server's, and the local deadline is only an estimate for display. The estimate may also run past the server's wait, in which case a locked button would block a valid try. A press during the countdown therefore still goes to `ConferirAcesso`. If the server answers with a new wait, `Iniciar` replaces the old deadline for that name.

Deadlines must not survive the dialog's use. `done` already resets the authoriser's values when `FAutorizado` is false, and it is the right place to stop the timer for any result, so the countdown ends there just before `QDialog::done(r)`. `showEvent` clears the fields for a fresh start, and I clear the deadlines there too, before `EditNome->clear()` emits its `textChanged`. This covers a dialog that is driven first and shown afterwards. `TFormAcessos::Executar()`, which other code calls for the shared values, gives the same answers as before.

A test should pin down that the first text after a refusal equals `TextoEspera` of the returned seconds, and that a lower number appears once the event loop has run for more than a second. It should change the name and find the label empty, then restore the name and find the wait again. A short wait should end with the closing text and a hidden bar. A test that refuses a name, clears the password and presses Autorizar should find "Informe a senha." still there after several ticks. A dialog driven without being shown needs `isHidden` rather than `isVisible` for these checks.

@@ -4,7 +4,9 @@
  * credentials through ConferirAcesso, and only a successful check fills them and accepts. The
  * denied state is "N" with 0, and done restores it for any close without success. FAutorizado
  * records the success, while FAutenticando keeps a second check or a cancel out while one is
- * running.
+ * running. When a name still has to wait after wrong passwords, ContagemEspera counts the seconds
+ * down in the error label. That is for display only: the database decides whether a try is
+ * checked.
  */
 #include "core/acesso/formacessos.h"
 
@@ -20,12 +22,132 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The countdown's name among the dialog's children, by which the handlers reach it.
+const QString NomeContagem = QStringLiteral("tmrEspera");
+
+// A text in a label that takes no room while it has none.
+void ExibirTexto(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// The waits the dialog was told about, one deadline per user name, and the countdown of the one
+// whose name is typed. It shares the error label with the other messages: MostrarErro takes the
+// label from it through Ceder. No Q_OBJECT, so De looks it up as the QTimer it is.
+class ContagemEspera : public QTimer
+{
+public:
+    ContagemEspera(QObject* dialogo, QLabel* rotulo, QProgressBar* barra)
+        : QTimer(dialogo), FRotulo(rotulo), FBarra(barra)
+    {
+        setObjectName(NomeContagem);
+        // Shorter than a second, so the number changes soon after each second passes.
+        setInterval(250);
+        connect(this, &QTimer::timeout, this, [this] { Atualizar(); });
+    }
+
+    // The countdown of a dialog; the constructor of TFormAcessos creates it.
+    static ContagemEspera* De(const QObject* dialogo)
+    {
+        return static_cast<ContagemEspera*>(
+            dialogo->findChild<QTimer*>(NomeContagem, Qt::FindDirectChildrenOnly));
+    }
+
+    // The name was refused for this many seconds: its wait starts now and goes to the label. An
+    // earlier wait of the same name is replaced.
+    void Iniciar(const QString& digitado, int segundos)
+    {
+        const int total = segundos * 1000;
+        FNome = Chave(digitado);
+        FEsperas.insert(FNome, Espera{QDeadlineTimer(total), total});
+        start();
+        Atualizar();
+    }
+
+    // Another name in the field: shows what is left of its own wait, or takes away the text of
+    // the name that was there. A message that is not the countdown's stays.
+    void NomeMudou(const QString& digitado)
+    {
+        const QString nome = Chave(digitado);
+        if (nome == FNome)
+            return;
+        if (!FEsperas.value(nome).prazo.hasExpired()) {
+            FNome = nome;
+            start();
+            Atualizar();
+        } else if (!FNome.isEmpty()) {
+            Ceder();
+            ExibirTexto(FRotulo, QString());
+        }
+    }
+
+    // Leaves the label to another message. The deadlines stay, for when a name is typed again.
+    void Ceder()
+    {
+        stop();
+        FNome.clear();
+        FBarra->hide();
+    }
+
+    // The name's password was checked, so it is not waiting any more.
+    void Esquecer(const QString& digitado) { FEsperas.remove(Chave(digitado)); }
+
+    // Forgets every wait.
+    void Encerrar()
+    {
+        FEsperas.clear();
+        Ceder();
+    }
+
+private:
+    struct Espera {
+        QDeadlineTimer prazo; // already expired when default-constructed
+        int total = 0;        // the whole wait in milliseconds
+    };
+
+    // The form in which TentativasAcesso counts the names.
+    static QString Chave(const QString& digitado) { return digitado.trimmed().toUpper(); }
+
+    void Atualizar()
+    {
+        const Espera espera = FEsperas.value(FNome);
+        const int resta = static_cast<int>(espera.prazo.remainingTime());
+        if (resta > 0) {
+            // Rounded up: the first text gives the seconds received, and 0 is never shown.
+            ExibirTexto(FRotulo, TentativasAcesso::TextoEspera((resta + 999) / 1000));
+            FBarra->setMaximum(espera.total);
+            FBarra->setValue(resta);
+            FBarra->show();
+            return;
+        }
+        // FNome stays, so that typing another name takes this text away too.
+        FEsperas.remove(FNome);
+        stop();
+        FBarra->hide();
+        ExibirTexto(FRotulo, QStringLiteral("A espera terminou. Tente novamente."));
+    }
+
+    QLabel* FRotulo;
+    QProgressBar* FBarra;
+    QHash<QString, Espera> FEsperas;
+    QString FNome; // whose wait is on the label; empty when the label is not the countdown's
+};
+
+} // namespace
 
 TFormAcessos::TFormAcessos(QWidget* parent) : QDialog(parent)
 {
@@ -85,9 +207,18 @@
     lblErro = NovoRotulo(pnlCard, QString(), QStringLiteral("lblErro"));
     lblErro->setStyleSheet(QStringLiteral("color: #B00020;"));
     lblErro->setWordWrap(true);
-    // Stays hidden until MostrarErro has a text, so it takes no room in the layout.
+    // Stays hidden until MostrarErro or the countdown has a text, so it takes no room in the
+    // layout.
     lblErro->hide();
     card->addWidget(lblErro);
+    // What is left of a wait, emptying under its text; hidden at any other time.
+    auto* barraEspera = new QProgressBar(pnlCard);
+    barraEspera->setObjectName(QStringLiteral("barraEspera"));
+    barraEspera->setTextVisible(false);
+    barraEspera->setFixedHeight(6);
+    barraEspera->hide();
+    card->addWidget(barraEspera);
+    auto* contagem = new ContagemEspera(this, lblErro, barraEspera);
     chkMostrarSenha = new QCheckBox(QStringLiteral("Mostrar senha"), pnlCard);
     chkMostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
     card->addWidget(chkMostrarSenha);
@@ -108,6 +239,9 @@
     connect(btnAutorizar, &QPushButton::clicked, this, &TFormAcessos::btnAutorizarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFormAcessos::btnCancelarClick);
     connect(chkMostrarSenha, &QCheckBox::clicked, this, &TFormAcessos::chkMostrarSenhaClick);
+    // textChanged, not textEdited: a name set by code counts as well.
+    connect(EditNome, &QLineEdit::textChanged, contagem,
+            [contagem](const QString& texto) { contagem->NomeMudou(texto); });
     // eventFilter works only for objects it is installed on, so both fields need this.
     EditNome->installEventFilter(this);
     EditSenha->installEventFilter(this);
@@ -150,6 +284,8 @@
     AutorizadorGerente = QStringLiteral("N");
     DireitosAutorizador = 0;
     FAutorizado = false;
+    // Before the name is cleared, so its change finds no wait to show or hide.
+    ContagemEspera::De(this)->Encerrar();
     EditNome->clear();
     EditSenha->clear();
     EditSenha->setEchoMode(QLineEdit::Password);
@@ -182,8 +318,9 @@
 
 void TFormAcessos::MostrarErro(const QString& texto)
 {
-    lblErro->setText(texto);
-    lblErro->setVisible(!texto.isEmpty());
+    // First, or the next tick of a running countdown would write over this text.
+    ContagemEspera::De(this)->Ceder();
+    ExibirTexto(lblErro, texto);
 }
 
 void TFormAcessos::btnAutorizarClick()
@@ -220,7 +357,9 @@
             // Nothing was checked while the name's delay runs.
             AutorizadorGerente = QStringLiteral("N");
             DireitosAutorizador = 0;
-            MostrarErro(TentativasAcesso::TextoEspera(resultado.espera));
+            // The buttons come back as after any refusal: the countdown only informs, and a try
+            // before its end is answered by the database again.
+            ContagemEspera::De(this)->Iniciar(EditNome->text(), resultado.espera);
             EditSenha->setFocus();
         } else if (usuario) {
             // An employee with the right password authorises as well. The caller tells the cases
@@ -236,6 +375,8 @@
             // One message for both causes, so it does not reveal whether the name exists. The name
             // stays in its field for the next try.
             MostrarErro(QStringLiteral("Usuário ou senha incorretos. Verifique os dados e tente novamente."));
+            // The password was checked, so a wait still noted for this name is out of date.
+            ContagemEspera::De(this)->Esquecer(EditNome->text());
             EditSenha->clear();
             EditSenha->setFocus();
         }
@@ -283,6 +424,8 @@
         AutorizadorGerente = QStringLiteral("N");
         DireitosAutorizador = 0;
     }
+    // No countdown goes on behind a closed dialog, whatever the result.
+    ContagemEspera::De(this)->Encerrar();
     QDialog::done(r);
 }
 
